The tests for converting points between pixels and content units use one screen, 1080 x 1920. Its empty strips lie left and right, so the vertical offset is zero. A conversion that ignored the vertical offset would still pass. The conversions should be checked in both directions on each screen size that the table of cases already lists. There should also be a round trip on a screen with strips above and below, compared with worked-out pixel positions. This matters because such an error would shift touches and drawing vertically on those screens.

The round-trip test builds its configuration with `forPixelSize(1080, 1920)`. At that size the scale is 1920 / 1423, the scaled content is about 1079.4 pixels wide, and `offsetX` is about 0.3. The content fills the full height, so `offsetY` is zero. The test therefore shows that `offsetX` is applied, but it says nothing about whether `offsetY` is applied.

The table loop covers the other half of the problem only partly. It compares `scale`, `offsetX`, `offsetY` and `imageSuffix` with the expected values for each case, and then it ends without converting a single point. An `offsetY` that is computed correctly but then forgotten in `pixelToContent` or `contentToPixel` would go unnoticed. I expect both functions to be right today, so this work closes a gap in the checks and should not uncover a fault.

A screen of 1000 x 1400 shows the gap in numbers. Its content is 858 x 1200 and its scale is 1000 / 858, so the scaled content is about 1398.6 pixels high and each strip is about 0.7 pixels. The content's top left corner belongs at pixel (0, 0.7). A conversion without `offsetY` would turn that pixel into a content y of 0.6 instead of 0. With the present checks that error passes, because at 1080 x 1920 leaving out a zero offset changes nothing. With the new ones it fails, since 0.6 is far above the tolerance of 1e-9.

I want the conversions checked on the table's own screens, because the expected content size is already written there. A helper, `expectCornersAndCentreConvert`, takes the configuration and that content size, and the loop calls it once per case. The alternative is to repeat the round-trip test for a few more sizes, but that copies the same assertions and leaves the other table entries without a conversion check. With the helper, a case that someone adds later gets the conversion checks as well.

The helper uses three points: the top left corner, the bottom right corner and the centre. Two different points on each axis fix both the scale and the offset of a linear conversion, so the corners are enough to determine it. The centre adds something else, because its pixel position is half the screen size and does not depend on the offsets in the configuration. At 1000 x 1400 the content point (429, 600) has to land on pixel (500, 700), and that is only true when the strips above and below are equal.

Each point is converted in both directions against a known answer, and the two calls are not chained. A pure round trip has a blind spot: if both functions left out `offsetY`, the two mistakes would cancel and the original point would come back. For the same reason the separate test for 1000 x 1400 first compares the result of `contentToPixel` with a position worked out from the literals. The point (123.5, 456.25) should give about (143.94, 532.46), and without the strip y would be about 531.76. Only after that does the test convert back and expect the original point.

The tolerance stays at 1e-9, which the present conversion checks already use. The values are doubles of at most a few thousand, so rounding errors are several orders of magnitude smaller. I halve `pixelWidth` and `pixelHeight` with `2.0`, because both are `int` and an integer division would drop half a pixel on an odd size. `SCOPED_TRACE` names the point inside the helper, and the trace already set in the loop names the screen, so a failure says which point on which screen is wrong.

I deliberately leave pixels inside the strips alone. `DisplayConfig` documents the offsets as the width of the empty strips, but it does not say whether a pixel there gives a coordinate outside the content area or a clamped one. An assertion about that would turn a guess into a requirement. All the points I use lie on the content's edge or inside it, where the answer follows from the scale and the offsets.

Two smaller things belong to the same purpose. The 1080 x 1920 test converts the pixel (`offsetX`, 0) but compares only x, so I also expect y to be 0 and note why this holds on that screen. The comment at the top of the file should say that the conversions are checked with the strips in either position or absent. The program itself needs no change, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how a screen size in pixels becomes a content area, a scale, centring offsets and an
- * image suffix, and that points convert between pixels and content units and back.
+ * image suffix, and that points convert between pixels and content units and back, with the empty
+ * strips left and right, above and below, or absent.
  */
 #include "platform/DisplayConfig.h"
 
@@ -19,6 +20,32 @@
     double contentW, contentH, scale, offsetX, offsetY;
     std::string suffix;
 };
+
+// Converts two corners and the centre of the content area, each way against a known answer: a
+// round trip alone would miss a mistake that both directions share.
+void expectCornersAndCentreConvert(const DisplayConfig& d, double contentW, double contentH) {
+    struct Pair {
+        const char* name;
+        Point pixel, content;
+    };
+    const Pair pairs[] = {
+        {"top left", {d.offsetX, d.offsetY}, {0, 0}},
+        {"bottom right",
+         {d.pixelWidth - d.offsetX, d.pixelHeight - d.offsetY},
+         {contentW, contentH}},
+        // Equal strips put the content's centre on the screen's, whatever the offsets are.
+        {"centre", {d.pixelWidth / 2.0, d.pixelHeight / 2.0}, {contentW / 2, contentH / 2}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const Point content = d.pixelToContent(p.pixel.x, p.pixel.y);
+        EXPECT_NEAR(content.x, p.content.x, 1e-9);
+        EXPECT_NEAR(content.y, p.content.y, 1e-9);
+        const Point pixel = d.contentToPixel(p.content.x, p.content.y);
+        EXPECT_NEAR(pixel.x, p.pixel.x, 1e-9);
+        EXPECT_NEAR(pixel.y, p.pixel.y, 1e-9);
+    }
+}
 
 TEST(DisplayConfig, ContentAreaLetterboxAndVariant) {
     // The suffix does not simply follow the scale: 1.28 gives none and 1.3 "@2x", 0.4 and 0.375
@@ -50,6 +77,7 @@
         EXPECT_NEAR(d.offsetX, c.offsetX, 1e-9);
         EXPECT_NEAR(d.offsetY, c.offsetY, 1e-9);
         EXPECT_EQ(d.imageSuffix, c.suffix);
+        expectCornersAndCentreConvert(d, c.contentW, c.contentH);
     }
 }
 
@@ -65,6 +93,8 @@
     const auto d = DisplayConfig::forPixelSize(1080, 1920);
     const Point c = d.pixelToContent(d.offsetX, 0);
     EXPECT_NEAR(c.x, 0, 1e-9);
+    // The strips are left and right on this screen, so the content starts at the very top.
+    EXPECT_NEAR(c.y, 0, 1e-9);
     // The right strip is as wide as the left, so this pixel is the content's bottom right corner.
     const Point far = d.pixelToContent(1080 - d.offsetX, 1920);
     EXPECT_NEAR(far.x, 800, 1e-9);
@@ -75,4 +105,17 @@
     EXPECT_NEAR(again.y, 456.25, 1e-9);
 }
 
+TEST(DisplayConfig, RoundTripWithStripsAboveAndBelow) {
+    // The scaled content is about 1398.6 pixels high, so each strip is about 0.7 pixels.
+    const auto d = DisplayConfig::forPixelSize(1000, 1400);
+    const double scale = 1000.0 / 858;
+    const double strip = (1400 - 1200 * scale) / 2;
+    const Point back = d.contentToPixel(123.5, 456.25);
+    EXPECT_NEAR(back.x, 123.5 * scale, 1e-9);
+    EXPECT_NEAR(back.y, strip + 456.25 * scale, 1e-9);
+    const Point again = d.pixelToContent(back.x, back.y);
+    EXPECT_NEAR(again.x, 123.5, 1e-9);
+    EXPECT_NEAR(again.y, 456.25, 1e-9);
+}
+
 }  // namespace
